Files given to the worker are checked with one file and one job only. If the worker answered a later job from an earlier job's file, or if a crash cost the caller its open file, no test would notice. Please cover two files read one after the other by the same process, and a file that is still usable after the worker dies over a job given it.

IsGivenOpenFilesOnly creates one temporary file, unlinks the name, writes "what it holds" into it and passes the descriptor with a "read" job. That shows that a descriptor reaches the worker process. It does not show that each job gets its own descriptor, because there is only one file to confuse. The contract is wider: ask takes the files per job and promises that they stay the caller's too, while a job may bring the process down and the next one starts another.

Two mistakes could therefore pass unnoticed. The first is a long-lived process that keeps a descriptor from an earlier job and reads that one again. The second is a failing job that takes the caller's descriptor down with it, or a replacement process that is not handed the file properly. I want one case for each, because a single combined case would make a failure harder to place.

For the first case I use files holding "the first" and "the second", and ask "read" for each in turn. A worker that held on to the earlier descriptor would answer "the first" twice, and the second comparison would fail. With only the present single file, the same worker would still answer "what it holds" and pass. I also ask "process" before and after the two reads and compare the answers. Without that comparison, a worker restarted between the reads would satisfy the case without testing reuse at all. For the second case I pass a file along with "abort", expect Fault::Died, check with fcntl that the descriptor is still open here, and then expect "read" on the same file to give "kept". The abort job probably ignores the files it receives, which is fine, since what matters is that they were sent.

Three more files would mean repeating the mkostemp, unlink and write sequence, so I move it into a helper, fileHolding. The fatal gtest assertions only work in functions returning void, so the helper returns an empty FileDescriptor on failure and the tests assert on the result. If mkostemp fails, the descriptor is -1, the write on it fails as well, and the same check catches both. A short write is also treated as failure, as the present comparison with 13 does. The existing test keeps its meaning: one ASSERT_TRUE now stands for both the opening and the writing. I give the temporary file a plain name template, which has no effect on the tests because the name is unlinked straight away.

The file offset deserves a thought. After writing "what it holds" the offset is 13, at the end of the file, and the present test still expects the whole text back. The worker therefore does not depend on where the caller left the offset, and the helper needs no lseek. The new files are left in the same state, so the new cases rely on nothing beyond what the existing one already requires.

@@ -36,14 +36,23 @@
     EXPECT_EQ(first.bytes, second.bytes) << "one process did both";
 }
 
+// An open file that has no name any more; none where it could not be made or written.
+LinuxDesktop::FileDescriptor fileHolding(const std::string& text)
+{
+    std::array<char, 32> name{"/tmp/worker-tests-XXXXXX"};
+    LinuxDesktop::FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    ::unlink(name.data());
+    if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        return {};
+    }
+    return file;
+}
+
 TEST(Worker, IsGivenOpenFilesOnly)
 {
     Worker worker(program, {});
-    std::array<char, 32> name{"/tmp/orvik-worker-XXXXXX"};
-    const LinuxDesktop::FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    const auto file = fileHolding("what it holds");
     ASSERT_TRUE(bool(file));
-    ::unlink(name.data());
-    ASSERT_EQ(::write(file.get(), "what it holds", 13), 13);
     // The name is already gone, so the worker can reach the contents only through the descriptor
     // it is given.
     const std::array files{file.get()};
@@ -68,6 +77,28 @@
     EXPECT_FALSE(after.fault);
     // A different process id shows that a new process was started after the abort.
     EXPECT_NE(before.bytes, after.bytes);
+}
+
+TEST(Worker, IsGivenTheFileOfTheJobAtHand)
+{
+    Worker worker(program, {});
+    const auto first = fileHolding("the first");
+    const auto second = fileHolding("the second");
+    ASSERT_TRUE(first && second);
+    const auto before = worker.ask("process", {}, {});
+    EXPECT_EQ(worker.ask("read", std::array{first.get()}, {}).bytes, "the first");
+    EXPECT_EQ(worker.ask("read", std::array{second.get()}, {}).bytes, "the second");
+    EXPECT_EQ(worker.ask("process", {}, {}).bytes, before.bytes) << "one process read both";
+}
+
+TEST(Worker, OneThatCrashesLeavesTheFileToTheNext)
+{
+    Worker worker(program, {});
+    const auto file = fileHolding("kept");
+    ASSERT_TRUE(bool(file));
+    EXPECT_EQ(worker.ask("abort", std::array{file.get()}, {}).fault, Fault::Died);
+    EXPECT_GE(::fcntl(file.get(), F_GETFD), 0);
+    EXPECT_EQ(worker.ask("read", std::array{file.get()}, {}).bytes, "kept");
 }
 
 TEST(Worker, OneThatIsKilledBetweenJobsCostsTheNextAtMost)
